The drive-change tests only cover the simplest case of the folder memory: a volume is left once and returned to once. They do not show that a later visit replaces the folder a volume remembers, that a refused change leaves the remembered folders alone, or that a volume mounted inside another one keeps its own place. The mount-point lookup is also tried only with lists that run from shortest to longest. Please cover these cases, because a mistake in any of them would send the operator to the wrong folder while the tests still pass.

The drive box promises that picking a volume brings back the folder that volume was last left in, or its mount point the first time. The present fixture can only exercise a small part of that. It writes job files straight into `two`, and its mounts are `"/"`, `one()` and `two()`. Browsing starts in `one() / "jobs"`, and the check on returning to `one()` expects that same starting folder.

The weakness is that a return to `one() / "jobs"` proves only that something was stored the first time `one()` was left. Suppose `changeDrive` stored a folder for a volume only when it had none yet. The return would still land in `one() / "jobs"` and the check would pass. An operator who later works in another folder of the same volume would then be taken back to the old one. The word "last" in the description of `changeDrive` is what needs pinning.

To tell these apart, each volume needs a second place to be left in. I give `one` a `spare` folder and `two` a `labels` folder, each holding one job file. The new case moves to `two()`, browses into `two() / "labels"`, returns to `one()`, browses into `one() / "spare"`, and then changes drive twice more. The two expected destinations are `two() / "labels"` and `one() / "spare"`. With a store that keeps only the first folder, the last move would end in `one() / "jobs"`, and the new check would fail as it should.

Nested mounts are the second gap. The three present mounts hold two sibling folders under the root, so nothing shows how `changeDrive` behaves when one volume's path lies inside another's. That is an ordinary arrangement on a system with mount points. I add `card()`, which is `one() / "card"`, and list it before `one()`. A lookup that simply took the last matching mount would then answer `one()` for a path on the card, and the test would notice.

In the nested case, moving from `one() / "jobs"` to `card()` must succeed, because the current folder belongs to `one()`. After browsing into `card() / "old"`, picking `one()` must also succeed and land in `one() / "jobs"`. If the card's folder were wrongly counted as part of `one()`, that second move would be refused as a change to the current volume. Picking `card()` again must then lead to `card() / "old"`, which shows that the inner volume keeps its own entry.

The refusal test checks the current folder and the size of the summary after two refused changes. The comment there says that nothing was touched, but the process's working folder and the selection are not checked. I add both. The working folder matters because `openFolder` is documented to change it together with the current folder, so a refusal that had already switched it would leave the two out of step.

A refused change could also damage the remembered folders without any visible effect at that moment. I therefore want a separate case that makes the refusals while both volumes have a history. From `two() / "labels"` it picks `two()`, then the missing `unplugged` folder, and expects false for both. It then changes to `one()` and back to `two()`, expecting `one() / "jobs"` and `two() / "labels"`. If a refusal had replaced or dropped an entry, one of those moves would probably end at the wrong folder.

One alternative is to compare `state.folder.volumeFolders` directly. It is a public map, so this would be shorter. I prefer to observe where the next change of drive ends up, because that is the behaviour the operator depends on. A direct comparison would also tie the tests to exactly when an entry is written, which the description does not fix beyond the folder left behind.

`volumeOf` deserves a few more checks in the same spirit, since it decides which volume a folder belongs to. With mounts listed as `"/media/usb/inner"`, `"/media/usb"`, `"/"`, the folder `"/media/usb/inner/labels"` must still give `"/media/usb/inner"`, and `"/media/usb/labels"` must give `"/media/usb"`. An implementation that kept the last match would answer `"/"` for both. The present check for an empty result passes an empty list, so I also try `"/home"` against a list holding only `"/media/usb"`, where the answer is again an empty path.

The additional fixture folders should not disturb the existing expectations. They are subfolders, and the job-file lists hold the files of the current folder, so the list of `two()` should still be just its own file. The new job files use the same `.001` extension and the same line layout as the existing ones, which keeps them ordinary job files. The comment above the mounts has to change, because paths under `card()` no longer map to `one()`, and the opening comment must describe three extra volumes instead of two.

I leave one situation out on purpose: a remembered folder that has been deleted before the operator returns. The description of `changeDrive` does not say whether it should then refuse or fall back to the mount point. A test would have to invent that rule. Everything I do assert follows from the documented behaviour of `volumeOf`, `openFolder` and `changeDrive`, so the cases should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests three things: volumeOf, which maps a path to the mount point holding it; changeDrive,
  * which moves browsing to the folder last used on another volume; and the folder tree built by
- * folderChain and folderListEntries. The fixture treats two temporary subfolders as extra volumes
- * next to "/" and opens one/jobs, so changeDrive has a remembered folder on one volume and none on
- * the other.
+ * folderChain and folderListEntries. The fixture treats three temporary subfolders as volumes next
+ * to "/", one of them mounted inside another, and opens one/jobs. So changeDrive has a folder to
+ * remember on that volume and none on the others until a test browses them.
  */
 #include "jobs/drive_change.h"
 
@@ -25,6 +25,12 @@
     EXPECT_EQ(volumeOf("/media/usb/inner", mounts), "/media/usb/inner");
     EXPECT_EQ(volumeOf("/media/usb2/labels", mounts), "/");
     EXPECT_EQ(volumeOf("/home", {}), "");
+    // The length decides, not the order of the list; mounts that all lie elsewhere give an empty
+    // path too.
+    std::vector<fs::path> innerFirst = {"/media/usb/inner", "/media/usb", "/"};
+    EXPECT_EQ(volumeOf("/media/usb/inner/labels", innerFirst), "/media/usb/inner");
+    EXPECT_EQ(volumeOf("/media/usb/labels", innerFirst), "/media/usb");
+    EXPECT_EQ(volumeOf("/home", {"/media/usb"}), "");
 }
 
 class DriveChangeMoves : public ::testing::Test {
@@ -32,13 +38,19 @@
     void SetUp() override {
         folder.write("one/jobs/a.001", "A\r\n1\r\n2\r\n");
         folder.write("one/jobs/j.lsf", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\nZEBRA\r\n");
+        folder.write("one/spare/s.001", "S\r\n1\r\n2\r\n");
+        folder.write("one/card/c.001", "C\r\n1\r\n2\r\n");
+        folder.write("one/card/old/o.001", "O\r\n1\r\n2\r\n");
         folder.write("two/b.001", "B\r\n1\r\n2\r\n");
-        // These mounts let volumeOf map every path under one() or two() to those folders.
-        mounts = {"/", one(), two()};
+        folder.write("two/labels/l.001", "L\r\n1\r\n2\r\n");
+        // These mounts let volumeOf map every path under one() or two() to those folders, except
+        // that card(), the longer mount point inside one(), holds the paths under it.
+        mounts = {"/", card(), one(), two()};
         ASSERT_TRUE(openFolder(state, one() / "jobs"));
     }
     fs::path one() const { return folder.path() / "one"; }
     fs::path two() const { return folder.path() / "two"; }
+    fs::path card() const { return one() / "card"; }
 
     testing::TempFolder folder;
     std::vector<fs::path> mounts;
@@ -55,6 +67,32 @@
     // Returning to volume one restores the jobs subfolder it was left in, not its root.
     ASSERT_TRUE(changeDrive(state, one(), mounts));
     EXPECT_EQ(state.folder.current, one() / "jobs");
+    EXPECT_EQ(fs::current_path(), one() / "jobs");
+}
+
+TEST_F(DriveChangeMoves, ToTheLatestFolderOfAVolumeNotItsFirst) {
+    ASSERT_TRUE(changeDrive(state, two(), mounts));
+    ASSERT_TRUE(openFolder(state, two() / "labels"));
+    ASSERT_TRUE(changeDrive(state, one(), mounts));
+    // Volume one is left a second time, from another folder than the first time.
+    ASSERT_TRUE(openFolder(state, one() / "spare"));
+
+    ASSERT_TRUE(changeDrive(state, two(), mounts));
+    EXPECT_EQ(state.folder.current, two() / "labels");
+    EXPECT_EQ(state.folder.jobFiles.names, std::vector<std::string>{"l.001"});
+    ASSERT_TRUE(changeDrive(state, one(), mounts));
+    EXPECT_EQ(state.folder.current, one() / "spare");
+}
+
+TEST_F(DriveChangeMoves, BetweenAVolumeAndTheOneMountedInsideIt) {
+    ASSERT_TRUE(changeDrive(state, card(), mounts));
+    EXPECT_EQ(state.folder.current, card());
+    // A folder of the card is remembered for the card, although its path lies under one() too.
+    ASSERT_TRUE(openFolder(state, card() / "old"));
+    ASSERT_TRUE(changeDrive(state, one(), mounts));
+    EXPECT_EQ(state.folder.current, one() / "jobs");
+    ASSERT_TRUE(changeDrive(state, card(), mounts));
+    EXPECT_EQ(state.folder.current, card() / "old");
 }
 
 TEST_F(DriveChangeMoves, NotWhenTheVolumeIsTheCurrentOneOrNotReady) {
@@ -66,7 +104,22 @@
     EXPECT_FALSE(changeDrive(state, one(), mounts));
     EXPECT_FALSE(changeDrive(state, folder.path() / "unplugged", mounts));
     EXPECT_EQ(state.folder.current, one() / "jobs");
+    EXPECT_EQ(fs::current_path(), one() / "jobs");
+    EXPECT_TRUE(state.folder.jobFiles.selected[0]);
     EXPECT_EQ(state.summary.size(), 1u);  // nothing was touched
+}
+
+TEST_F(DriveChangeMoves, ToTheRememberedFoldersAfterARefusedChange) {
+    ASSERT_TRUE(changeDrive(state, two(), mounts));
+    ASSERT_TRUE(openFolder(state, two() / "labels"));
+    EXPECT_FALSE(changeDrive(state, two(), mounts));
+    EXPECT_FALSE(changeDrive(state, folder.path() / "unplugged", mounts));
+
+    // Both volumes still lead to the folder they were left in.
+    ASSERT_TRUE(changeDrive(state, one(), mounts));
+    EXPECT_EQ(state.folder.current, one() / "jobs");
+    ASSERT_TRUE(changeDrive(state, two(), mounts));
+    EXPECT_EQ(state.folder.current, two() / "labels");
 }
 
 TEST(FolderListTest, ShowsTheChainThenTheVisibleSubfoldersByName) {
